A merge can take more than two sides, as when several patches are applied together, yet a conflict's report names just two of them. If a third patch changed the same bytes, the report says nothing about it. Someone who drops one of the two named patches may then meet the same conflict again.

The conflict's text should also name each further side that changed the place in conflict. It should say whether that side agrees with one of the two named sides or differs from both. The machine line should give the number of such sides. Conflicts without further sides must read as they do today.

Each conflict carries two indices, sideA and sideB, and the report is built around that pair. The machine line gets "side" and "other_side", and each of the three wordings names sideA and sideB plus, in two of them, the base. Nothing in the report looks at any other entry of sides. With two sides this is complete, because there is nobody else to mention.

The merge is not limited to two sides, however. The patch form combines several patches made against one original and hands all of them to reportMergeConflicts. MergeConflict describes sideA and sideB as two sides that changed the place to different values, not as all the sides that did. A third patch that touched the same bytes is therefore silently left out, although the function already holds everything needed to notice it.

The omission matters because of what the reader does next. Take three patches a, b and c, where b disagrees with a, and c made the same change as a. Dropping b settles the conflict, while dropping a only moves it to b against c. If c differs from both, dropping a single patch is not enough. Today the sentence is identical in all these cases, so the reader has to find out by trial.

Here is a concrete case. The byte at offset 16 is 0x10 in the base, 0x20 in a.patch's result, 0x30 in b.patch's and 0x20 in c.patch's, and the conflict names the first two. The present text after the place is "1 byte changed differently in a.patch and b.patch". The new text is "1 byte changed differently in a.patch and b.patch; also changed in c.patch, as in a.patch", and the machine line gains further_sides with the value 1. If c.patch gives 0x40 instead, the ending becomes "; also changed in c.patch, differently from both".

I considered writing one record per pair of disagreeing sides. That would multiply the records of a single conflict, and the contract of this report is one record per conflict, so anyone counting records would get a different number. Extending the sentence keeps the record count as it is. The merge could also list all the sides in MergeConflict, but that changes a core structure for something that can be derived here from the base and the sides.

The derivation is a comparison. A further side changed the place if what it holds there differs from the base, and it agrees with sideA or sideB if it holds the same as that side. I put this in one helper, sameInConflict, which asks the question of any two inputs. The code that words the result then calls it up to three times per side and needs no separate rule for what counts as a change.

What "the same" means depends on the kind of conflict. For an ordinary run it is the bytes from first through last, both included, so the end of the range is last + 1. For a whole-tail conflict the files may have different lengths, and last need not lie inside each of them. There the helper compares sizes first and then everything from LEVEL_FILE_SIZE on, so it reads no byte past the end of a shorter file.

Bit fields need care. The byte that holds a flag may hold its neighbours too, and a side that changed only a neighbour must not be reported as having changed this flag. For FieldKind::Bits and FieldKind::Flag the helper therefore compares the numbers readFieldNumber gives, which come from the field's own bits. Other fields occupy whole bytes, so the byte range is right for them. Bytes outside any field are compared whole. The patch form passes no layout, so in its case whole bytes are exactly the units of the merge.

When a field is known and the further side matches neither named side, the sentence gives its value, for example "; also changed in c.patch, to 60", because the sentence already shows the values of the base and the two named sides. The code that adds the further sides needs to know whether findField succeeded, so I keep that answer as a pointer that is null otherwise. The condition itself stays the same, and an empty field name, a missing layout or an unknown name still leads to the other wordings.

A run of several bytes deserves a thought. Suppose the conflict covers 16..19 and c.patch changed only byte 17, to the value a.patch gives it, while a.patch changed all four. Over the whole run c.patch holds something different from the base, from a.patch and from b.patch, so it is reported as differing from both. That is true of the place as a whole, and the place as a whole is what the rest of the sentence describes.

Names are the other delicate point. When they are names of files, named puts a slot into the text and stores the name in the record, and the field wording already carries a comment that it follows the order in which names take their slots. The tail and byte count wordings call named several times within one chain of operator+, and C++ does not fix the order in which those operands are evaluated. If slots are resolved by position, which is probable, a compiler could swap two names. Since more names now follow these, I give both wordings the append form the field wording uses, with one name per statement. Their words do not change.

The machine line gets a count and not the names, because a value has one fixed key, and repeating a key in a JSON object would be a poor format. The key appears only when the count is above zero, so a conflict without further sides has the same values as before. In CSV a value shows up only where the form has a column for it, so those rows probably stay as they are. The further sides come before the "taken" ending, which remains the last thing the sentence says.

The lookups rely a little more on an existing assumption. The comment on sideA and sideB says that names.sides and sides must hold the same sides in the same order. So far this mattered only at the two indices of a conflict, and now every index of sides may be used to look up a name. I reword that comment to say so. The comparison costs a few passes over the conflicting range per further side, which is small next to the merge itself.

Tests should pin down a three-patch conflict in which the third patch agrees with the first, one in which it agrees with the second, one in which it differs from both, and one in which it leaves the place alone and must not be mentioned. A tail conflict with three different lengths is worth having, as is a direct call with a layout in which a third side changes only a neighbouring flag of the same byte. A two-sided merge should be checked to give the same text and no further_sides key. For file names, the shown text should have each name in its proper place.

@@ -6,14 +6,16 @@
 #include "forms/form_support.h"
 #include "forms/layout_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Reads the layout for a merging run and turns the conflicts of a finished merge into report
 // records. Each conflict gives one record, filled with keyed values while a sentence about the
 // same conflict is built beside them, and written before the next one starts. The wording goes by
 // what is known: field values when the layout has the field, tail sizes for a conflict past the
-// level, otherwise a byte count. Names in the sentence go through the record too, so the record
-// has to exist before its text.
+// level, otherwise a byte count. A conflict names two sides; any further side that changed the same
+// place is told after them, with the side it agrees with. Names in the sentence go through the
+// record too, so the record has to exist before its text.
 bool readMergeLayout(const CommandLine &line, Layout *layout)
 {
     return readFormLayout(line, layout);
@@ -54,6 +56,52 @@
     return record.value;
 }
 
+// Whether two files hold the same in the place of a conflict. `field` is where the conflict's field
+// lies, or null for a conflict told without one.
+bool sameInConflict(const MergeConflict &conflict, const FieldPlace *field, const MergeInput &a, const MergeInput &b)
+{
+    if (conflict.tail) {
+        // The lengths may differ, so conflict.last need not lie within both files.
+        return a.size == b.size &&
+               std::equal(a.bytes + LEVEL_FILE_SIZE, a.bytes + a.size, b.bytes + LEVEL_FILE_SIZE);
+    }
+    if (field != nullptr &&
+        (field->attribute->kind == FieldKind::Bits || field->attribute->kind == FieldKind::Flag)) {
+        // The bytes of a bit field may hold bits of its neighbours, which are not in conflict here.
+        return readFieldNumber(*field, a.bytes).bits == readFieldNumber(*field, b.bytes).bits;
+    }
+    return std::equal(a.bytes + conflict.first, a.bytes + conflict.last + 1, b.bytes + conflict.first);
+}
+
+// Tells the sides besides sideA and sideB that changed the place of the conflict too: each by name
+// at the end of *text, and their number in the machine line when there are any.
+void addFurtherSides(ReportRecord *record, std::string *text, const MergeNames &names,
+                     const MergeConflict &conflict, const Layout *layout, const FieldPlace *field,
+                     const MergeInput &base, const std::vector<MergeInput> &sides)
+{
+    std::size_t further = 0;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side == conflict.sideA || side == conflict.sideB ||
+            sameInConflict(conflict, field, sides[side], base)) {
+            continue;
+        }
+        ++further;
+        text->append("; also changed in ").append(named(record, names, names.sides[side]));
+        if (sameInConflict(conflict, field, sides[side], sides[conflict.sideA])) {
+            text->append(", as in ").append(named(record, names, names.sides[conflict.sideA]));
+        } else if (sameInConflict(conflict, field, sides[side], sides[conflict.sideB])) {
+            text->append(", as in ").append(named(record, names, names.sides[conflict.sideB]));
+        } else if (field != nullptr) {
+            text->append(", to ").append(fieldValue(*layout, *field, conflict.field, sides[side].bytes));
+        } else {
+            text->append(", differently from both");
+        }
+    }
+    if (further > 0) {
+        addCount(record, "further_sides", further);
+    }
+}
+
 }  // namespace
 
 void reportMergeConflicts(ReportWriter *writer, const std::string &level, const LevelMerge &merge,
@@ -77,8 +125,8 @@
         addCount(&record, inSection ? "first_in_section" : "first_in_tail", conflict.first - start);
         addCount(&record, inSection ? "last_in_section" : "last_in_tail", conflict.last - start);
         addCount(&record, "bytes", conflict.bytes);
-        // sideA and sideB index both names.sides and sides, so the two lists must hold the same
-        // sides in the same order.
+        // A side has one index in both names.sides and sides, here and for the further sides, so
+        // the two lists must hold the same sides in the same order.
         const std::string &sideA = names.sides[conflict.sideA];
         const std::string &sideB = names.sides[conflict.sideB];
         addSideName(&record, names, "side", sideA);
@@ -89,8 +137,11 @@
         text += "conflict ";
         FieldPlace place;
         // An empty field name, no layout, or a name the layout lacks all fall through to the tail
-        // or byte count wording; place is used only once findField has succeeded.
-        if (!conflict.field.empty() && layout != nullptr && findField(*layout, conflict.field, &place)) {
+        // or byte count wording; place is used only once findField has succeeded, and field is
+        // null until then.
+        const bool found = !conflict.field.empty() && layout != nullptr && findField(*layout, conflict.field, &place);
+        const FieldPlace *field = found ? &place : nullptr;
+        if (field != nullptr) {
             const std::string before = fieldValue(*layout, place, conflict.field, base.bytes);
             const std::string valueA = fieldValue(*layout, place, conflict.field, sides[conflict.sideA].bytes);
             const std::string valueB = fieldValue(*layout, place, conflict.field, sides[conflict.sideB].bytes);
@@ -98,7 +149,7 @@
             addName(&record, "base_value", before);
             addName(&record, "side_value", valueA);
             addName(&record, "other_value", valueB);
-            // In the order the names take their slots.
+            // In the order the names take their slots: one name a statement, here and below.
             text.append("in ").append(conflict.field).append(" at ").append(mergeConflictPlace(conflict));
             text.append(": ").append(before).append(" in ").append(named(&record, names, names.base));
             text.append(", ").append(valueA).append(" in ").append(named(&record, names, sideA));
@@ -112,15 +163,20 @@
             addCount(&record, "base_tail", tailBase);
             addCount(&record, "side_tail", tailA);
             addCount(&record, "other_tail", tailB);
-            text += "at " + mergeConflictPlace(conflict) + ": both changed the bytes past the level, to " +
-                    std::to_string(tailA) + " " + bytesWord(tailA) + " in " + named(&record, names, sideA) + " and " +
-                    std::to_string(tailB) + " in " + named(&record, names, sideB) + " (" + std::to_string(tailBase) +
-                    " in " + named(&record, names, names.base) + ")";
+            text.append("at ").append(mergeConflictPlace(conflict));
+            text.append(": both changed the bytes past the level, to ");
+            text.append(std::to_string(tailA)).append(" ").append(bytesWord(tailA));
+            text.append(" in ").append(named(&record, names, sideA));
+            text.append(" and ").append(std::to_string(tailB)).append(" in ").append(named(&record, names, sideB));
+            text.append(" (").append(std::to_string(tailBase)).append(" in ");
+            text.append(named(&record, names, names.base)).append(")");
         } else {
-            text += "at " + mergeConflictPlace(conflict) + ": " + std::to_string(conflict.bytes) + " " +
-                    bytesWord(conflict.bytes) + " changed differently in " + named(&record, names, sideA) + " and " +
-                    named(&record, names, sideB);
+            text.append("at ").append(mergeConflictPlace(conflict)).append(": ");
+            text.append(std::to_string(conflict.bytes)).append(" ").append(bytesWord(conflict.bytes));
+            text.append(" changed differently in ").append(named(&record, names, sideA));
+            text.append(" and ").append(named(&record, names, sideB));
         }
+        addFurtherSides(&record, &text, names, conflict, layout, field, base, sides);
         // A resolved conflict is still reported with status "conflict"; the winner is only added
         // to it, and an unresolved one gets no "taken" key.
         if (conflict.resolved) {
